db_update states several of its rules more than once. The rule that zone data of the deeper zone wins a name is spelled out separately for records of the same type and of other types. Its two log messages come from two nearly identical functions. The step that removes or passes a record, and the byte swap of the sender's port for traces, are repeated too. Anyone changing such a rule must find and match each copy. Please have each of these stated once, with results, log lines, traces and list contents exactly as they are today.

The depth rule is the part of db_update that matters most here. When two records of zone data meet at a name, their d_clev values decide. If dp has the higher level, newdp is refused with NOTAUTHORIZED. If dp has the lower level, dp is removed. If the levels are equal, the rule has no opinion and the later tests decide.

At present that rule exists twice. In the branch for records of another class or type it is a pair of comparisons on d_clev. In the branch for matching records it is the same pair again, each prefixed with the test that both d_cred values are DB_C_ZONE. Both copies also have to call the right log function, log_ignored before refusing and log_deleted before removing, so the decision and its message are tied together only by convention.

The two log functions are themselves almost the same. Each one skips glue types, declares three buffers and writes one LOG_INFO line. They differ in which record is tested for glue, in which record's type and zone come first, and in the last word of the message. In both cases the record tested and printed first is the one that loses, and the second zone is that of the record that keeps the name. Seen that way, one body with a loser and an owner covers both.

So I want one function, compare_depth, that takes the name, newdp and dp, logs where needed, and reports one of three outcomes: same_level, new_refused or old_goes. I prefer an enum class to a bool or an int because there are three outcomes and the two callers treat each differently. Returning NOTAUTHORIZED directly from the helper would need a second channel for the removal case, and the call sites would read less clearly.

One detail of the message must not be simplified away. It is tempting to use a single format ending in "%s" and pass "ignored" or "deleted" as an argument. But log_for can choose syslog_remote, and that function counts lines per format text. A shared format would put both messages under one limit and change the summary line about omitted ones. I therefore select between two complete formats, so the characters handed to the logging call are the same as now.

Take a new MX record loaded for "example" with d_clev 1, meeting a TXT record of "sub.example" with d_clev 2, both with d_cred DB_C_ZONE. Today the comparison of 2 with 1 calls log_ignored, MX is not a glue type, the line says the MX record in zone example should be in zone sub.example, ignored, and the result is NOTAUTHORIZED. With compare_depth the levels differ, the refusal flag is true, the loser is newdp and the owner is dp. The same line is written, and the caller returns NOTAUTHORIZED on new_refused.

Now reverse the levels and make the old record an A record of "example" at level 1, with the new one at level 2. Today log_deleted tests dp's type, finds glue, stays silent, and the caller sets remove. In the new form the loser is dp, so the same glue test suppresses the line and old_goes sets remove. The choice of logging call still follows newdp in both directions, because newdp caused the line.

The branch for matching records needs some care, because compare_depth has a side effect and must run only when both records are zone data. I compute both_zone first and call the function only when it is true; otherwise the outcome is same_level. Records with a lower d_cred than newdp are removed as before, and they never reach the depth comparison, since both_zone is false for them. The refusal for a higher d_cred still stands ahead of all this. The later test on d_rcode can then use both_zone as well instead of repeating the two comparisons.

The branch for other types does not need both_zone. Its arm with the depth rule is entered only when newdp has DB_C_ZONE, and that arm already handles a dp below DB_C_ZONE by removing it. What remains is the case where both are zone data, so it can call compare_depth directly and set remove from the result.

The second repetition is how the loop moves on. Removing dp leaves pdp alone and takes the next record from rm_datum, while keeping dp makes it the new pdp. This if and else appears after the branch for other types and again at the end of the loop, and the passed-over case has a third copy of the keeping half. Getting pdp wrong would hand rm_datum a wrong predecessor, so I would rather have that pairing in one small function, step_past, which takes the address of pdp and a remove flag.

With that helper, the end of the loop can be stated positively. A record is a target when odp has no data or db_cmp finds them equal, and when neither its level nor its credibility exceeds odp's. That is the exact negation of the present condition: d_size is unsigned, so not greater than 0 means equal to 0. A target sets found, and it is removed only when UPD_DELETE is set. For an odp of 4 bytes and an A record with another address at equal level and credibility, today's condition is true and the record is passed over. In the new form target is false, so found stays as it was and step_past merely advances.

The third repetition is small: both traces that name the sender swap the bytes of db_sender_port inline, and only one of them explains why. A helper sender_port gives the expression and its comment one place. For 0x3500 the low byte is 0 and the high byte is 0x35, so it yields 53, as the inline expression does. I leave the address conversion at the call sites, because ipv4_text needs a buffer there and wrapping that as well would save nothing.

I considered going further and moving each branch's whole decision into its own function. That would shift a lot of code that is not duplicated, and the helpers would have to carry a mix of removal decisions and db_update result codes. The loop is readable once the repeated parts are gone. Nothing outside the file has to change, because the three helpers and the enum can live in the anonymous namespace, and the loaders and the resolver keep calling db_update with the same arguments and results.

A test should pin the depth rule from both sides: a shallower new record against a deeper old one, and the reverse, each for records of the same type and of different types. It should check the result code, the remaining list and the log line, including the silence for glue types. For the stepping, a useful case is a list of three records where UPD_DELETE removes the middle one, or the first two in a row, since those are the cases where a wrong pdp would show. All of these should hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -129,30 +129,50 @@
     return newdp->d_zone == 0 ? syslog_remote : syslog;
 }
 
-// Reports that newdp is refused because dp, already at the name, belongs to a deeper zone. The
-// glue test looks at newdp, the record being dropped.
-void log_ignored(const char* name, const datum* newdp, const datum* dp)
-{
-    if (glue_type(newdp->d_type))
-        return;
-    char nb[LOG_NAME_MAX], z1[LOG_NAME_MAX], z2[LOG_NAME_MAX];
-    log_for(newdp)(LOG_INFO, "domain %s %s record in zone %s should be in zone %s, ignored",
-                   log_name(name, nb, sizeof nb), type_name(newdp->d_type),
-                   log_name(zone_origin_text(newdp->d_zone), z1, sizeof z1),
-                   log_name(zone_origin_text(dp->d_zone), z2, sizeof z2));
-}
-
-// The counterpart of log_ignored: dp is the one that goes, so its type decides about the glue
-// exception. The choice of logging call still follows newdp, which caused the line.
-void log_deleted(const char* name, const datum* newdp, const datum* dp)
-{
-    if (glue_type(dp->d_type))
-        return;
-    char nb[LOG_NAME_MAX], z1[LOG_NAME_MAX], z2[LOG_NAME_MAX];
-    log_for(newdp)(LOG_INFO, "domain %s %s record in zone %s should be in zone %s, deleted",
-                   log_name(name, nb, sizeof nb), type_name(dp->d_type),
-                   log_name(zone_origin_text(dp->d_zone), z1, sizeof z1),
-                   log_name(zone_origin_text(newdp->d_zone), z2, sizeof z2));
+// What the zone levels of two records at one name decide.
+enum class depth_result {
+    same_level,   // nothing; other rules apply
+    new_refused,  // the record already there belongs to the deeper zone
+    old_goes,     // the new record belongs to the deeper zone
+};
+
+// The depth rule for newdp and dp, a record already at the name, both zone data: the record of the
+// deeper zone owns the name. The other one is reported unless it is of a glue type.
+depth_result compare_depth(const char* name, const datum* newdp, const datum* dp)
+{
+    if (dp->d_clev == newdp->d_clev)
+        return depth_result::same_level;
+    const bool refused = dp->d_clev > newdp->d_clev;
+    const datum* loser = refused ? newdp : dp;
+    const datum* owner = refused ? dp : newdp;
+    if (!glue_type(loser->d_type)) {
+        // Two whole formats, because syslog_remote limits the lines per format text.
+        const char* format =
+            refused ? "domain %s %s record in zone %s should be in zone %s, ignored"
+                    : "domain %s %s record in zone %s should be in zone %s, deleted";
+        char nb[LOG_NAME_MAX], z1[LOG_NAME_MAX], z2[LOG_NAME_MAX];
+        // The choice of logging call follows newdp in both cases, since it caused the line.
+        log_for(newdp)(LOG_INFO, format, log_name(name, nb, sizeof nb), type_name(loser->d_type),
+                       log_name(zone_origin_text(loser->d_zone), z1, sizeof z1),
+                       log_name(zone_origin_text(owner->d_zone), z2, sizeof z2));
+    }
+    return refused ? depth_result::new_refused : depth_result::old_goes;
+}
+
+// The sender's port as a number for the traces. Its two bytes are swapped: 0x3500 shows as 53.
+int sender_port()
+{
+    return int(((db_sender_port & 0xFF) << 8) | (db_sender_port >> 8));
+}
+
+// Moves a walk over np's list past dp, removing dp when asked to, and returns the next record.
+// *pdp is the last record kept before dp; it advances only when dp is kept.
+datum* step_past(namebuf* np, datum** pdp, datum* dp, bool remove)
+{
+    if (remove)
+        return rm_datum(dp, np, *pdp);
+    *pdp = dp;
+    return dp->d_next;
 }
 
 // The TTL a zone record stands for: the zone's minimum for the marker.
@@ -378,10 +398,8 @@
             if ((flags & UPD_NOTAUTH) && zp->z_type != Z_STUB) {
                 if (ddt_on(5) && !has_identical(np, newdp)) {
                     char a[16];
-                    // The two bytes of the port are swapped for printing: 0x3500 shows as 53.
                     ddt_printf(5, "[%s].%d update? to auth zone \"%s\" (%s)",
-                               ipv4_text(db_sender_addr, a, sizeof a),
-                               int(((db_sender_port & 0xFF) << 8) | (db_sender_port >> 8)),
+                               ipv4_text(db_sender_addr, a, sizeof a), sender_port(),
                                zone_origin_text(zn), name);
                 }
                 return NOTAUTHORIZED;
@@ -429,14 +447,12 @@
                 } else if (newdp->d_cred == DB_C_ZONE) {
                     if (dp->d_cred < DB_C_ZONE) {
                         remove = true;  // zone data clears cached data at its name
-                    } else if (dp->d_clev > newdp->d_clev) {
-                        // At equal credibility the deeper zone owns the name, so the record of the
-                        // parent zone is refused.
-                        log_ignored(name, newdp, dp);
-                        return NOTAUTHORIZED;
-                    } else if (dp->d_clev < newdp->d_clev) {
-                        log_deleted(name, newdp, dp);
-                        remove = true;
+                    } else {
+                        // At equal credibility the deeper zone owns the name.
+                        const depth_result depth = compare_depth(name, newdp, dp);
+                        if (depth == depth_result::new_refused)
+                            return NOTAUTHORIZED;
+                        remove = depth == depth_result::old_goes;
                     }
                 } else if (newdp->d_rcode == DB_RCODE_NXDOMAIN) {
                     // A name error speaks for every type, so it pushes out less credible records
@@ -448,12 +464,7 @@
                     // The name evidently has data now, so a remembered name error no longer holds.
                     remove = true;
                 }
-                if (remove) {
-                    dp = rm_datum(dp, np, pdp);
-                } else {
-                    pdp = dp;
-                    dp = dp->d_next;
-                }
+                dp = step_past(np, &pdp, dp, remove);
                 continue;
             }
 
@@ -465,29 +476,25 @@
                     ddt_printf(4, "credibility for %s is %d(%d) from [%s].%d, is %d(%d) in cache\n",
                                name[0] != '\0' ? name : ".", int(newdp->d_cred),
                                int(newdp->d_clev), ipv4_text(db_sender_addr, a, sizeof a),
-                               int(((db_sender_port & 0xFF) << 8) | (db_sender_port >> 8)),
-                               int(dp->d_cred), int(dp->d_clev));
+                               sender_port(), int(dp->d_cred), int(dp->d_clev));
                 }
                 // One more credible record protects the set: an address learned as additional data
                 // does not displace one from an answer.
                 if (dp->d_cred > newdp->d_cred)
                     return NOTAUTHORIZED;
-                if (dp->d_cred < newdp->d_cred) {
-                    // The loop goes on after the removal, so every less credible record of the set
-                    // is dropped and not just the first.
-                    remove = true;
-                } else if (dp->d_cred == DB_C_ZONE && newdp->d_cred == DB_C_ZONE &&
-                           dp->d_clev > newdp->d_clev) {
-                    log_ignored(name, newdp, dp);
+                const bool both_zone = dp->d_cred == DB_C_ZONE && newdp->d_cred == DB_C_ZONE;
+                const depth_result depth =
+                    both_zone ? compare_depth(name, newdp, dp) : depth_result::same_level;
+                if (depth == depth_result::new_refused)
                     return NOTAUTHORIZED;
-                } else if (dp->d_cred == DB_C_ZONE && newdp->d_cred == DB_C_ZONE &&
-                           dp->d_clev < newdp->d_clev) {
-                    log_deleted(name, newdp, dp);
+                if (dp->d_cred < newdp->d_cred || depth == depth_result::old_goes) {
+                    // The loop goes on after the removal, so every such record of the set is
+                    // dropped and not just the first.
                     remove = true;
                 } else if (dp->d_rcode != 0 || newdp->d_rcode != 0) {
                     // At equal credibility positive and negative records do not share a set. In
                     // zone data the one already there wins, in the cache the newer one.
-                    if (dp->d_cred == DB_C_ZONE && newdp->d_cred == DB_C_ZONE)
+                    if (both_zone)
                         return DATAEXISTS;
                     remove = true;
                 } else if (dp->d_type == T_SOA) {
@@ -538,20 +545,12 @@
             // An odp without data stands for the whole set, otherwise only an equal record is
             // meant. Records of a deeper level or a higher credibility than odp are passed over in
             // both cases.
-            if ((odp->d_size > 0 && db_cmp(dp, odp) != 0) || dp->d_clev > odp->d_clev ||
-                dp->d_cred > odp->d_cred) {
-                pdp = dp;
-                dp = dp->d_next;
-                continue;
-            }
-            found = true;
-            if (flags & UPD_DELETE) {
-                dp = rm_datum(dp, np, pdp);
-            } else {
-                // Without UPD_DELETE the old record stays, and newdp is added beside it.
-                pdp = dp;
-                dp = dp->d_next;
-            }
+            const bool target = (odp->d_size == 0 || db_cmp(dp, odp) == 0) &&
+                                dp->d_clev <= odp->d_clev && dp->d_cred <= odp->d_cred;
+            if (target)
+                found = true;
+            // Without UPD_DELETE the old record stays, and newdp is added beside it.
+            dp = step_past(np, &pdp, dp, target && (flags & UPD_DELETE) != 0);
         }
         // found is set only for records that passed the test above; those removed to make room for
         // newdp do not count.
